When one of the time-history command tests fails, the output rarely says why. Most failures give only the failed expression, and the messages that the program raised, which usually explain it, do not appear. Where a check does print a message, it prints just the first one, and the carriage returns in its text make a terminal overwrite it. The check for a black graph reports only "false". A failing test should show which menu commands were chosen and what window and messages each left, with messages readable on one line. A graph that is not black should name the offending pixel and its colour. What the tests accept must stay the same.

These tests all work the same way: `Choose` triggers a menu item, lets the posted events run, and the test then examines the window and the messages that the scripted platform recorded. When something goes wrong, the recorded message is normally the best explanation, because a command that cannot load its data says so in a message box. Today `Choose` keeps no trace of what happened, and `TearDown` only destroys the main window and runs the leftover events.

The worst case is a fatal assertion on the window pointer. If a command raises a message and opens no window, such an assertion ends the test at once, and the output says that a pointer was null. Any later check on the messages never runs, so the text that names the real problem is lost. A test that clears the recorded messages between two commands loses the earlier ones in the same way.

Two checks already try to help by streaming `platform.MessageTexts().front()`. This is safe, since the streamed expression is evaluated only when the check fails, which means there is at least one message. But it shows only the first message, without its title, and it writes the text unchanged. The program separates the parts of a message with "\r", and on a terminal that character returns the cursor to the start of the line, so each part is written over the one before it.

I could stream the message list into every assertion, but that would touch nearly every test, and the next assertion somebody writes would probably miss it. Every main-window menu command in these tests goes through `Choose`, so that is the better place to collect the information. It can record the number of messages before the trigger and, once the events have run, write one journal entry for the command. The entry holds the item name, the state of the window and the messages that this command added.

The entry for an open window gives its loaded word, its step count, the number of plotted nodes and whether it shows an earlier run. Those are the properties that distinguish a reload that worked from one that failed or kept the wrong data. If there is no window, the entry says so. Everything is turned into text immediately, so the journal holds no pointer to a window that a later step may close and delete.

`TearDown` prints the journal only if `HasFailure()` is true, so a passing test stays silent. It runs after a fatal assertion as well, which is exactly the case where the information is missing today. I print after `main.reset()` and the final event processing, because a message raised while the windows are being destroyed is then still in the platform's record. I write to `std::cout` instead of using `ADD_FAILURE()`, since the journal is an explanation of a failure that has already been reported and should not count as another one.

Not every message comes from a menu item. A test can also call a window's own command directly or open the node picker, and a message from there belongs to no entry. For that reason the output ends with the messages still recorded at the end of the test, or "none". A message can therefore appear twice, once under its command and once at the end, which I accept. A message that is raised between two commands and then cleared by the test remains absent, and I do not think that justifies a hook in the platform.

Each message goes on one line as its title in brackets followed by its text, with " / " in place of every "\r". Take a message with the title "T" and the text "A\rB". The present code streams the raw text, and a terminal ends up showing only "B". The new form is "[T] A / B". Comparing single bytes with '\r' is safe for the Japanese texts if they are UTF-8, which they probably are, because no byte of a multi-byte character has that value. The two checks that used `front()` now stream the whole list in this form.

The black-picture check has a different problem. It reduces the sampled pixels to one `bool`, so a failure says that `black` is false and gives no hint whether a whole curve or a single stray mark was drawn. I move the sampling into a function that returns `::testing::AssertionResult`, which lets `EXPECT_TRUE` print an explanation. Suppose a 640 x 480 picture is black except for a white pixel at x = 30, y = 12. Both coordinates are multiples of 3, so the present loop finds it and reports only false. The new function finds the same pixel and reports "pixel (30, 12) of 640 x 480 is #ffffff".

The sampling itself has to stay as it is: every third pixel in both directions, in the same order, with the alpha byte masked off. A mark that falls between the samples passes today and still passes. That is a question of how strict the check is, not of what it reports, so I leave it alone.

The loop over `HistoryCommands` needs one more thing. A failure there is reported with a source line, and that line is the same for every command, so a check that does not stream the item itself leaves open which command failed. A `SCOPED_TRACE` with `command.Item` at the top of the loop body adds the name to any failure inside it. The journal complements this, since it also lists the commands that came before.

No new test case is needed, because a passing run produces no new output and the conditions being checked are unchanged. What I would verify by hand is a deliberately broken expectation, once as a fatal assertion and once as a non-fatal one, to see the journal printed after both. The fixture also needs the stream and string headers, and the journal has to be a member of the fixture so that each test starts with an empty one.

@@ -21,11 +21,41 @@
 #include <QApplication>
 #include <QPointer>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace result_files;
+
+// A recorded message on one line, its title first. The "\r" between the parts of a text is written
+// as " / ", since a terminal would go back to the start of the line and overwrite the part before.
+std::string OneLine(const ShownMessage& message) {
+    std::string line = "[" + message.Title + "] ";
+    for (const char c : message.Text) {
+        if (c == '\r')
+            line += " / ";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Samples every third pixel both ways and fails at the first that is not black, naming its place
+// and colour; the mask drops the alpha byte, so opaque black (0xFF000000) counts as 0.
+::testing::AssertionResult IsBlack(const QImage& image) {
+    for (int y = 0; y < image.height(); y += 3)
+        for (int x = 0; x < image.width(); x += 3) {
+            const QRgb pixel = image.pixel(x, y);
+            if ((pixel & 0xFFFFFF) == 0) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") of " << image.width() << " x " << image.height() << " is "
+                   << QColor::fromRgb(pixel).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class HistoryCommandsTest : public ResultProjectTest {
 protected:
@@ -44,13 +74,38 @@
         // it was built on, still exist.
         main.reset();
         QApplication::processEvents();
+        // Printed after a fatal assertion too, which ends a test before its later checks could
+        // show the message that explains the failure.
+        if (HasFailure())
+            std::cout << "Commands chosen, with the window and the new messages after each:\n"
+                      << journal.str() << "Messages still recorded at the end:"
+                      << (platform.Messages.empty() ? " none" : MessagesFrom(0)) << std::endl;
     }
 
     // Events are processed after the trigger so that shows and repaints posted by the command are
     // delivered before the caller checks anything.
     void Choose(const char* item) {
+        const std::size_t before = platform.Messages.size();
         main->MenuItem(item)->trigger();
         QApplication::processEvents();
+        Note(item, before);
+    }
+    // The recorded messages from index `first` on, each on a line of its own.
+    std::string MessagesFrom(std::size_t first) const {
+        std::string lines;
+        for (std::size_t i = first; i < platform.Messages.size(); ++i)
+            lines += "\n    " + OneLine(platform.Messages[i]);
+        return lines;
+    }
+    // Adds a command to the journal as text, so that nothing in it refers to a window closed later.
+    void Note(const char* item, std::size_t before) {
+        journal << "  " << item << ": ";
+        if (const frmTimeHistory* w = Window())
+            journal << w->Loaded().HistoryMode << ", " << w->Loaded().StepCount << " steps, "
+                    << w->Series().PlotNodeCount << " nodes" << (w->ShowsEarlierRun() ? ", earlier run" : "");
+        else
+            journal << "no window";
+        journal << MessagesFrom(before) << "\n";
     }
     frmTimeHistory* Window() const { return main->Windows().Find<frmTimeHistory>("frmTimeHistory"); }
     void CloseWindow() {
@@ -63,6 +118,9 @@
 
     std::unique_ptr<frmMDImain> main;
     int pickerOpened = 0;
+    // What each chosen command left behind, kept even when a test clears the recorded messages;
+    // TearDown() prints it for a failed test.
+    std::ostringstream journal;
 };
 
 TEST_F(HistoryCommandsTest, EachCommandStoresItsWordAndOpensTheWindowWithItsData) {
@@ -102,6 +160,8 @@
     // the dialog.
     const std::string base = Data.ProjectBase;
     for (const HistoryCommand& command : HistoryCommands) {
+        // Names the command in any failure below, whose source line is the same for all of them.
+        SCOPED_TRACE(command.Item);
         Data.ProjectBase.clear();
         // The cancel is queued first, since the file dialog is answered while Choose() is still
         // running.
@@ -204,7 +264,7 @@
     ReplaceFile(".tmp", TemperatureFile(TwoLifts(), warmer));
     Choose("mnuFEMThermalTimeHistory");
     ASSERT_EQ(Window(), graph);
-    EXPECT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
+    EXPECT_TRUE(platform.Messages.empty()) << MessagesFrom(0);
     const PlotSeries& s = graph->Series();
     ASSERT_EQ(s.PlotNodeCount, 2);
     EXPECT_EQ(s.PlotNode(1), 3);
@@ -314,13 +374,7 @@
     EXPECT_EQ(graph->Series().PlotNodeCount, 0);
     EXPECT_EQ(platform.OnlyMessage(), frmTimeHistory::NoNodesNotice) << "said once";
     platform.Messages.clear();
-    const QImage& image = graph->View()->Canvas().Image();
-    // Samples every third pixel both ways and stops at the first that is not black; the mask drops
-    // the alpha byte, so opaque black (0xFF000000) counts as 0.
-    bool black = true;
-    for (int y = 0; y < image.height() && black; y += 3)
-        for (int x = 0; x < image.width() && black; x += 3) black = (image.pixel(x, y) & 0xFFFFFF) == 0;
-    EXPECT_TRUE(black) << "black until nodes are picked";
+    EXPECT_TRUE(IsBlack(graph->View()->Canvas().Image())) << "black until nodes are picked";
     // A new picker reads the section.
     picker = frmNodeSelect::Open(*graph, Data, platform);
     ASSERT_TRUE(picker);
@@ -343,7 +397,7 @@
     Choose("mnuCPMStressCrackIndex");
     ASSERT_EQ(graph->Series().PlotNodeCount, 1);
     EXPECT_EQ(graph->Series().PlotNode(1), 2);
-    EXPECT_TRUE(platform.Messages.empty()) << platform.MessageTexts().front();
+    EXPECT_TRUE(platform.Messages.empty()) << MessagesFrom(0);
 }
 
 TEST_F(HistoryCommandsTest, AReloadThatFailsLeavesTheWindowAsItWas) {
